The stage 1 run tests repeat themselves. The same hand-written scan of pool 0 for the live boss and its core appears in the script that kills the boss and in the callback that keeps it alive. The start, kit and frame settings are spelled out again for each kind of run. The drawing test hides its one real difference, drawing on or off, inside a two-pass loop with a nested image check. Please remove this duplication so that each run shows what is particular to it. Keep every check, and keep what each run plays.

These tests drive stage 1 through RunStage, and most of their code is set-up and observation around that one call. Three things are written out repeatedly: the search of an enemy pool for an object of a given type, the options of a stage-1 run, and the body of the drawing test, which runs the same thing twice. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree.

The clearest repetition is the search for the boss. The script that deals the deadly hit walks EnemyPool0 by index, looking for state 2, type kStageBossType, phase 3 and a positive partsB[0].life. The afterFrame callback in PlayStage1 walks the same pool with a range-for and the same conditions except the phase, then refills that life from maxLife. The two blocks express one idea, the live boss whose core still has life, and they should share one definition of it.

The stage bench header, which this file already includes, declares SlotInUse and LiveSlot. SlotInUse gives the first slot holding an object of a type in any state but free, LiveSlot gives the first one in state 2, and both return -1 when there is none. That is the search these loops perform by hand, so I build on those two functions instead of writing another pool walker. On top of LiveSlot I add a small BossSlotWithLiveCore, which also requires partsB[0].life above 0.

I return a slot from that helper and not a pointer, because the damage script needs the slot number for its TestDamageTarget. The callback that refills the core can index EnemyPool0 with it just as easily. The phase test stays in the script, since the callback does not have it today: it refills the core in any phase while the boss is live. Moving phase 3 into the helper would quietly narrow the callback.

There is one difference in form that I have to justify. The loops visit every matching object, while the slot functions stop at the first. Stage 1 has a single boss, and ExpectBossFoughtAndCleared already requires that exactly one object of kStageBossType comes from the map. The map spawner also refuses the type of the boss on screen. With one boss, the first match and all matches are the same object.

Take a boss in slot 5 with state 2, phase 3 and a core life of 400, with killAfter at 300 and fightFrames at 300. The present loop reaches slot 5 and pushes the target {0, 5, kTestPartsB, 0} with 100000 damage. With the helper, LiveSlot gives 5, the life 400 is above 0, the phase is 3, and the same target with the same damage is pushed. If the core's life is 0, the loop pushes nothing; the helper returns -1, so again nothing is pushed.

Stage1BossWatch::Watch has the same kind of scan, with the boss's whole state analysis nested inside it and three continue statements steering it. I let SlotInUse find the boss and move the analysis into a member, WatchBoss, that takes the object. SlotInUse is the right choice here and LiveSlot is not, because the watch also has to see the boss at state 3 and above: that is how coreGoneFrame gets set.

Inside WatchBoss the branches keep their meaning. A boss at state 3 that is first seen so on frame 8000 sets coreGoneFrame to 8000 and nothing else, as it does now. A boss at state 1 is ignored. For a live boss, phase 1 counts a route frame and records intWork3, phase 2 counts a transform frame, and phase 3 counts a fight frame and keeps partsB[0].counter while that part is at state 2. The only reshaping is that both uses of phase 3 now sit behind one test.

Order matters in Watch. The frame counter is raised first, and the boss has to be examined before the StageClearTimer test, because clearsAfterCoreAt is computed from coreGoneFrame and may need the value set in the same frame. I keep that sequence. The first sky strip is simpler: it only needs to know whether pool 3 holds type 3 in use, and then it stores ScreenToWorldX(0), which is the same value however many strips are there on that frame.

For the options, I add Stage1Options, which takes the difficulty, the checkpoint and the number of frames, and fills in the start, the frames and kStage1Kit. I leave immuneShip out of it on purpose. The death test calls KillPlayer and leaves the ship mortal, while the fight runs and the drawing runs set immuneShip. An immune default would be a trap for the death test, so the runs that want it go on saying so themselves.

The death test also scans pool 0 after the respawn, to check that no object in use has type 14. Asking SlotInUse for type 14 and expecting -1 makes the same claim: a type-14 object in slot 3 fails it, just as EXPECT_NE fails today. The frame number stays in the failure message. The expectation stays inside the respawnedAt condition, so the mothership is still allowed before the restart.

In the drawing test, the loop over draw rebuilds identical options twice and then switches two fields on the second pass. I build the options once, run them, turn on drawEveryFrame and the image callback, and run them again. That puts the only difference between the two digest lists in plain sight. Sharing one Stage1BossWatch across both runs is safe, because neither run calls Watch and killAfter is -1, so the script returns before it looks at fightFrames.

The image check inside that loop accumulates a flag over several index loops. I move it to OpeningAndBackgroundImagesRead, which lists the types per table. I have to carry over each cell exactly: cell 0 of EnemyImages0 types 11 to 14, cell 2 of type 14, cell 0 of EnemyImages3 types 1 to 3, cell 0 of PartImages types 2, 8, 9, 10 and 25, and cells 1 and 2 of part type 11. The callback still overwrites imagesRead after each frame, so the test still judges the last one.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the existing expectations keep their strength: at least 300 digests, equal digest lists, the images read, the restart at checkpoint 1 and no type 14 after it. The fight runs should also still take the same inputs frame by frame, which follows from the script pushing the same damage under the same conditions.

@@ -25,6 +25,33 @@
 
 constexpr const char* kStage1Kit = "common,enemies,effects,stage1";
 constexpr int kLastCheckpoint = 4;  // the one before the boss
+
+// A run of stage 1 on its kit; the ship is mortal unless the test says otherwise.
+StageRunOptions Stage1Options(int difficulty, int checkpoint, int frames) {
+  StageRunOptions options;
+  options.start = {0, static_cast<int16_t>(difficulty), 1, static_cast<int16_t>(checkpoint)};
+  options.frames = frames;
+  options.kit = kStage1Kit;
+  return options;
+}
+
+// The slot of the live boss while its core has life left, else -1.
+int16_t BossSlotWithLiveCore() {
+  const int16_t slot = LiveSlot(EnemyPool0, kEnemyPool0Size, kStageBossType);
+  if (slot < 0 || EnemyPool0[slot].partsB[0].life <= 0) return -1;
+  return slot;
+}
+
+// Whether the opening's pictures and the far background's are loaded.
+bool OpeningAndBackgroundImagesRead() {
+  const auto firstCellsRead = [](const auto& images, const std::vector<int>& types) {
+    return std::ranges::all_of(types, [&images](int type) { return images[type][0] > 0; });
+  };
+  return firstCellsRead(EnemyImages0, {11, 12, 13, 14}) && EnemyImages0[14][2] > 0 &&
+         firstCellsRead(EnemyImages3, {1, 2, 3}) &&
+         firstCellsRead(PartImages, {2, 8, 9, 10, 25}) && PartImages[11][1] > 0 &&
+         PartImages[11][2] > 0;
+}
 
 // What the boss did, watched after every frame.
 struct Stage1BossWatch {
@@ -46,29 +73,30 @@
       handOverFrame = GameFrame - 1;  // the counter has moved on past the frame
       bossStateAtHandOver = BossState;
     }
-    if (firstStripLeft < 0) {
-      for (const EnemyObject& o : EnemyPool3) {
-        if (o.state != 0 && o.type == 3) firstStripLeft = ScreenToWorldX(0);
-      }
-    }
-    for (const EnemyObject& o : EnemyPool0) {
-      if (o.type != kStageBossType || o.state == 0) continue;
-      if (o.state >= 3) {
-        if (coreGoneFrame < 0) coreGoneFrame = frame;
-        continue;
-      }
-      if (o.state != 2) continue;
-      if (o.phase == 1) {
-        ++routeFrames;
-        commands.insert(o.intWork3);
-      }
-      transformFrames += o.phase == 2;
-      fightFrames += o.phase == 3;
-      if (o.phase == 3 && o.partsB[0].state == 2) coreClockAtEnd = o.partsB[0].counter;
-    }
+    if (firstStripLeft < 0 && SlotInUse(EnemyPool3, kEnemyPool3Size, 3) >= 0) {
+      firstStripLeft = ScreenToWorldX(0);
+    }
+    const int16_t bossSlot = SlotInUse(EnemyPool0, kEnemyPool0Size, kStageBossType);
+    if (bossSlot >= 0) WatchBoss(EnemyPool0[bossSlot]);
     if (StageClearTimer > 0 && clearsAfterCoreAt < 0 && coreGoneFrame >= 0) {
       clearsAfterCoreAt = frame - coreGoneFrame;
     }
+  }
+
+  void WatchBoss(const EnemyObject& boss) {
+    if (boss.state >= 3) {
+      if (coreGoneFrame < 0) coreGoneFrame = frame;
+      return;
+    }
+    if (boss.state != 2) return;
+    if (boss.phase == 1) {
+      ++routeFrames;
+      commands.insert(boss.intWork3);
+    }
+    transformFrames += boss.phase == 2;
+    if (boss.phase != 3) return;
+    ++fightFrames;
+    if (boss.partsB[0].state == 2) coreClockAtEnd = boss.partsB[0].counter;
   }
 };
 
@@ -81,11 +109,9 @@
     if (fire && frame % 8 < 4) in.padBits |= kPadShot;
     in.padBits |= frame % 240 < 120 ? kPadUp : kPadDown;
     if (killAfter < 0 || watch.fightFrames < killAfter) return in;
-    for (int slot = 0; slot < kEnemyPool0Size; ++slot) {
-      const EnemyObject& o = EnemyPool0[slot];
-      if (o.state == 2 && o.type == kStageBossType && o.phase == 3 && o.partsB[0].life > 0) {
-        in.damage.push_back({{0, static_cast<int16_t>(slot), kTestPartsB, 0}, 100000});
-      }
+    const int16_t slot = BossSlotWithLiveCore();
+    if (slot >= 0 && EnemyPool0[slot].phase == 3) {
+      in.damage.push_back({{0, slot, kTestPartsB, 0}, 100000});
     }
     return in;
   };
@@ -93,21 +119,18 @@
 
 StageRunSummary PlayStage1(int difficulty, int checkpoint, int frames, Stage1BossWatch& watch,
                            int killAfter) {
-  StageRunOptions options;
-  options.start = {0, static_cast<int16_t>(difficulty), 1, static_cast<int16_t>(checkpoint)};
-  options.frames = frames;
+  StageRunOptions options = Stage1Options(difficulty, checkpoint, frames);
   options.immuneShip = true;
-  options.kit = kStage1Kit;
   options.script = FightScript(watch, killAfter, killAfter >= 0);
   options.afterFrame = [&watch, killAfter] {
     watch.Watch();
     if (killAfter >= 0) return;
     // Left alone: the boss rams the ship in its rushes, and ramming costs the core life; that
     // is given back, so that only the clock can end the fight.
-    for (EnemyObject& o : EnemyPool0) {
-      if (o.state == 2 && o.type == kStageBossType && o.partsB[0].life > 0)
-        o.partsB[0].life = o.partsB[0].maxLife;
-    }
+    const int16_t slot = BossSlotWithLiveCore();
+    if (slot < 0) return;
+    EnemyPart& core = EnemyPool0[slot].partsB[0];
+    core.life = core.maxLife;
   };
   return RunStage(options);
 }
@@ -171,10 +194,7 @@
 
 // A death after the opening restarts at checkpoint 1, and the mothership does not come again.
 TEST(Stage1Run, ADeathAfterTheOpeningRestartsAtCheckpointOneWithoutIt) {
-  StageRunOptions options;
-  options.start = {0, 1, 1, 0};
-  options.frames = 700;
-  options.kit = kStage1Kit;
+  StageRunOptions options = Stage1Options(1, 0, 700);
   int killedAt = -1, respawnedAt = -1, frame = 0;
   int16_t checkpointAtRespawn = -1;
   double respawnCameraX = -1;
@@ -189,8 +209,8 @@
       checkpointAtRespawn = CheckpointIndex;
       respawnCameraX = CameraX;
     }
-    for (const EnemyObject& o : EnemyPool0) {
-      if (respawnedAt >= 0 && o.state != 0) { EXPECT_NE(o.type, 14) << frame; }
+    if (respawnedAt >= 0) {
+      EXPECT_EQ(SlotInUse(EnemyPool0, kEnemyPool0Size, 14), -1) << frame;
     }
   };
   const StageRunSummary run = RunStage(options);
@@ -219,32 +239,21 @@
 TEST(Stage1Run, DrawingEveryFrameGivesTheSameDigests) {
   for (int checkpoint : {0, kLastCheckpoint}) {
     SCOPED_TRACE(checkpoint);
-    std::vector<uint64_t> digests[2];
+    Stage1BossWatch watch;
+    // 300 frames: through the opening's hand-over; into the boss's entry.
+    StageRunOptions options = Stage1Options(1, checkpoint, 300);
+    options.immuneShip = true;
+    options.script = FightScript(watch, -1);
+    options.digestEveryFrame = true;
+    const std::vector<uint64_t> fastDigests = RunStage(options).digests;
+
     bool imagesRead = false;
-    for (int draw = 0; draw < 2; ++draw) {
-      Stage1BossWatch watch;
-      StageRunOptions options;
-      options.start = {0, 1, 1, static_cast<int16_t>(checkpoint)};
-      options.frames = 300;  // through the opening's hand-over; into the boss's entry
-      options.immuneShip = true;
-      options.kit = kStage1Kit;
-      options.script = FightScript(watch, -1);
-      options.drawEveryFrame = draw == 1;
-      options.digestEveryFrame = true;
-      if (draw == 1) {
-        options.afterFrame = [&imagesRead] {
-          bool all = EnemyImages0[14][0] > 0 && EnemyImages0[14][2] > 0;
-          for (int type : {8, 9, 10, 25}) all = all && PartImages[type][0] > 0;
-          all = all && PartImages[11][1] > 0 && PartImages[11][2] > 0 && PartImages[2][0] > 0;
-          for (int type = 1; type <= 3; ++type) all = all && EnemyImages3[type][0] > 0;
-          for (int type = 11; type <= 13; ++type) all = all && EnemyImages0[type][0] > 0;
-          imagesRead = all;
-        };
-      }
-      digests[draw] = RunStage(options).digests;
-    }
-    ASSERT_GE(digests[0].size(), 300u);
-    EXPECT_EQ(digests[0], digests[1]);
+    options.drawEveryFrame = true;
+    options.afterFrame = [&imagesRead] { imagesRead = OpeningAndBackgroundImagesRead(); };
+    const std::vector<uint64_t> drawnDigests = RunStage(options).digests;
+
+    ASSERT_GE(fastDigests.size(), 300u);
+    EXPECT_EQ(fastDigests, drawnDigests);
     EXPECT_TRUE(imagesRead);
   }
 }
